In the table of current constituents, an inclination just below 180° is shown as 0.0, but the phase beside it stays as it was. Inclination 0 points the major axis the opposite way, so the row describes a current running against the real one at that phase. When an inclination reads as 0.0 for this reason, the phase in that row should describe the same current.

An ellipse's Greenwich phase only has meaning together with its inclination: the phase says when the current is at its maximum along the direction that the inclination gives. The table builder treats the two as unrelated numbers. It calls Angle once with the inclination and a period of 180, and once with the phase and a period of 360. When the inclination rounds up to 180.0, Angle subtracts 180 and the cell reads 0.0. For the axis as a line that is harmless, but the direction that the phase refers to has been reversed, and the phase cell knows nothing of it.

Take an inclination of 179.97 and a phase of 40, with "." as separator. Today the row reads 0.0 and 40.0, which says that the current runs east at phase 40, while it really runs almost due west. The row should read 0.0 and 220.0. With the same inclination and a phase of 359.97, today's cells are 0.0 and 0.0. The correct pair is 0.0 and 180.0, because half a cycle away from 359.97 is 179.97, which rounds to 180.0.

One way out would be to stop wrapping the inclination and print 180.0. That would be consistent, but the existing comment says that such inclinations are meant to read as 0, so I keep that and correct the phase. Angle cannot do this itself, since it sees one value at a time. I therefore format the two cells together in a small helper, AnglesOfEllipse, that takes the whole constituent. The helper and Angle must agree on when the wrap happens, so the rounding test moves into RoundsToPeriod and both use it. Angle keeps its signature and its results.

The half cycle is added when the phase is below 180 and subtracted otherwise, so a phase from 0 to 360 stays in that range. The shifted value still goes through Angle: a phase of 179.97 becomes 359.97 and prints as 0.0, not 360.0. The minor axis needs no change. Turning the inclination by 180 reverses both axes, and half a cycle of phase reverses both again, so the sense of rotation and the sign of the minor axis hold. The confidence half-widths do not depend on which end of the axis is named, so they stay too.

The analysis itself is not touched, only the text of the row. The screen grid, the clipboard text and the printout all take their rows from ConstituentTable, so they change together. The ellipse chart prints the inclination directly through TidalNumber, where 179.97 reads 180.0 beside the original phase, and that pair is already right. A test should pin the two examples above, the phase of 179.97 that wraps to 0.0, and an inclination of 179.94, which prints 179.9 and must leave its phase alone.

@@ -35,12 +35,28 @@
 // Signal to noise above which a constituent counts as determined.
 constexpr double kSignificantSnr = 2.0;
 
-// Phases and inclinations that round up to a full turn read as 0.
+// Compares the value as rounded to one decimal, as it will print.
+bool RoundsToPeriod(double v, double period) { return std::round(v * 10) >= period * 10; }
+
+// Phases and inclinations that round up to their full period read as 0.
 std::string Angle(double v, double period, const std::string& separator) {
-    // Compares the value as rounded to one decimal, as it will print. Example: 359.96 (shown as
-    // 360.0) becomes -0.04, which prints "-0.0" and then "0.0" once TidalNumber drops the minus.
-    if (std::round(v * 10) >= period * 10) v -= period;
+    // Example: 359.96 (shown as 360.0) becomes -0.04, which prints "-0.0" and then "0.0" once
+    // TidalNumber drops the minus.
+    if (RoundsToPeriod(v, period)) v -= period;
     return TidalNumber(v, 1, separator);
+}
+
+struct EllipseAngles {
+    std::string inclination, phase;
+};
+
+// Inclination and phase belong together: the phase is that of the maximum along the direction the
+// inclination gives. An inclination shown as 0 instead of 180 names the opposite end of the major
+// axis, which the current reaches half a cycle away. Example: 179.97 and 40 read "0.0" and "220.0".
+EllipseAngles AnglesOfEllipse(const CurrentConstituent& c, const std::string& separator) {
+    double phase = c.phase;
+    if (RoundsToPeriod(c.inclination, 180)) phase += phase < 180 ? 180 : -180;
+    return {Angle(c.inclination, 180, separator), Angle(phase, 360, separator)};
 }
 
 }  // namespace
@@ -51,10 +67,11 @@
     t.headers = {"Name",    "Freq (c/h)", "Major (cm/s)", "Minor (cm/s)", "Incl (°)", "Phase (°)",
                  "Major ±", "Minor ±",    "Incl ±",       "Phase ±",      "SNR"};
     for (const CurrentConstituent& c : a.constituents) {
+        const EllipseAngles angles = AnglesOfEllipse(c, sep);
         // Each constituent pointer must be set; its name is read directly.
         t.rows.push_back({std::string(c.constituent->name), TidalNumber(c.frequency, 7, sep),
-                          TidalNumber(c.major, 2, sep), TidalNumber(c.minor, 2, sep), Angle(c.inclination, 180, sep),
-                          Angle(c.phase, 360, sep), TidalNumber(c.majorCi, 2, sep), TidalNumber(c.minorCi, 2, sep),
+                          TidalNumber(c.major, 2, sep), TidalNumber(c.minor, 2, sep), angles.inclination,
+                          angles.phase, TidalNumber(c.majorCi, 2, sep), TidalNumber(c.minorCi, 2, sep),
                           TidalNumber(c.inclinationCi, 1, sep), TidalNumber(c.phaseCi, 1, sep),
                           TidalNumber(c.snr, 1, sep)});
     }
